omfcSimpleTrackNew only accepts a data kind that the file already defines. A data kind that the toolkit knows but the file has not defined yet is refused with OM_ERR_INVALID_DATAKIND, although omfiDatakindLookup would register it on request. The caller therefore has to make that extra call first, and the error wrongly suggests a bad name. Creating a simple track should define such a kind by itself. Unknown names must still give OM_ERR_INVALID_DATAKIND, ahead of any rate or track ID error. If registration fails for lack of memory, a full array or a write failure, that status should be returned. A newly defined kind may remain in the file when the track is then refused.

omfcSimpleTrackNew takes the data kind as a name and searches for it in the file's dataKinds map. When the map has no entry, the function returns OM_ERR_INVALID_DATAKIND immediately. That status covers two different situations: a name that means nothing to the toolkit, and a kind that the toolkit knows but that this file does not define yet. The toolkit header describes omfiDatakindLookup as finding a data definition or, for a known data kind, registering it. The simple-track call is therefore stricter than the toolkit's own lookup, which is awkward for a function meant as a convenience.

The fix is a small helper, KindByName, in the anonymous namespace. It searches dataKinds first, so a kind that the file defines yields the same index as today and touches nothing else. Only when the name is missing does it call omfiDatakindLookup, and it converts the returned handle to an index with DataKindOf, because the rest of the function works with indices. I could call omfiDatakindLookup unconditionally, but keeping the map search first leaves the ordinary path, such as a sound track, exactly as it is. I also do not want to create a DDEF by hand here, because registration probably involves the header's definition list and the sound flag, and that belongs to the lookup call.

The status needs care. omfiDatakindLookup reports through both a bool and a status, and I have not confirmed which status it sets for an unknown, empty or malformed name. Passing that status straight through could change what callers get today for a bad name, so the helper turns an ordinary refusal into OM_ERR_INVALID_DATAKIND. Registration can also fail for reasons unrelated to the name, and hiding those would mislead the caller. The helper therefore returns OM_ERR_NOMEMORY and OM_ERR_TOO_MANY unchanged, and also a nonzero status equal to the file's writerError, which holds the first failure of the container writer.

The order of the checks is the other decision. Today the kind is resolved before CheckNewTrack, so a call with both a bad kind name and a duplicate track ID gets OM_ERR_INVALID_DATAKIND. Running CheckNewTrack first would avoid registering a kind for a track that is then refused, but it would change which error such a call receives. I keep the present order and accept that a definition can remain in the file after a refusal. A data definition belongs to the file rather than to one track, so a retry with a corrected rate or ID can use it.

That choice makes one existing comment inaccurate. It says that the rate, a track ID of 0 and a duplicate ID are checked before any object is created, but a DDEF may now exist by then. The guarantee still holds for the objects of the track itself, since the SEQU is made after CheckNewTrack, so I narrow the comment to that. The comments at the top of the file and above omfcSimpleTrackNew also need to state the new behaviour, because a caller might otherwise keep the extra lookup call.

Take a file that does not define "omfi:data:Edgecode", and suppose that the toolkit knows this kind. Under the present lines, the map search reaches end() and the call returns OM_ERR_INVALID_DATAKIND, even with rate {25, 1} and a free track ID 3. Under the new lines, omfiDatakindLookup registers the kind, DataKindOf supplies its index, and the function goes on to make the sequence and the track. Whether this particular kind is missing from a new file still has to be checked before it is used in a test.

Now take the name "omfi:data:Nonsense" with the same rate and ID. The present lines return OM_ERR_INVALID_DATAKIND. The new lines ask omfiDatakindLookup, which should find nothing, and return the same OM_ERR_INVALID_DATAKIND. With "omfi:data:Sound", which existing callers pass, the map search succeeds in both versions and the lookup call is not reached.

A test should create a track with a known kind that the file lacks, and check both the OM_ERR_NONE status and that the context's datakind matches what omfiDatakindLookup returns afterwards. A second case should combine an unknown name with a track ID that is already taken and expect OM_ERR_INVALID_DATAKIND, which pins the order of the checks. A third should pass a known undefined kind with a taken ID, expect OM_ERR_DUPLICATE, and then succeed with a free ID.

@@ -1,6 +1,8 @@
 // Simple-track conveniences. A simple track is made whole at once: the track exists (and can be
 // found by its ID) from omfcSimpleTrackNew on, with its sequence as its segment; components
 // appended to the context's sequence are in the track. omfcSimpleTrackClose only ends the context.
+// The data kind of a simple track need not be defined in the file beforehand: a kind the toolkit
+// knows is registered when the first track of that kind is made.
 #include <new>
 
 #include "toolkit/omf_toolkit.h"
@@ -10,6 +12,28 @@
 using namespace omfx::tk;
 
 namespace {
+
+// Gives the index of the named data kind's DDEF in *kind. A kind the toolkit knows but the file
+// does not define yet is registered, as omfiDatakindLookup does.
+omfErr_t KindByName(omfFile& f, const char* name, uint32_t* kind) {
+    const auto it = f.dataKinds.find(name);
+    if (it != f.dataKinds.end()) {
+        *kind = it->second;
+        return OM_ERR_NONE;
+    }
+    omfDDefObj_t def = nullptr;
+    omfErr_t s = OM_ERR_NONE;
+    if (omfiDatakindLookup(&f, name, &def, &s) && s == OM_ERR_NONE) {
+        return DataKindOf(f, def, kind);
+    }
+    // A registration that failed for want of memory or room, or in the container writer, says
+    // nothing about the name, so its status is kept. Any other refusal means an unknown kind.
+    if (s == OM_ERR_NOMEMORY || s == OM_ERR_TOO_MANY ||
+        (s != OM_ERR_NONE && s == f.writerError)) {
+        return s;
+    }
+    return OM_ERR_INVALID_DATAKIND;
+}
 
 // The file's trackContexts map takes ownership of the context. The global registry keeps only its
 // address, so that track handles can be checked.
@@ -38,7 +62,8 @@
 } // namespace
 
 // Makes an empty SEQU of the named data kind with length 0, adds it to the mob as a track at
-// origin 0, and returns a context for that sequence.
+// origin 0, and returns a context for that sequence. A known data kind the file lacks is defined
+// on the way; an unknown name gives OM_ERR_INVALID_DATAKIND.
 omfErr_t omfcSimpleTrackNew(omfHdl_t file, omfMobObj_t mob, omfTrackID_t trackID, const char* name,
                             omfRational_t editRate, const char* datakindName,
                             omfTrackHdl_t* track) {
@@ -50,13 +75,14 @@
     if (track == nullptr || datakindName == nullptr) {
         return OM_ERR_NULL_PARAM;
     }
-    // The data kind is looked up by name among the kinds the file defines.
-    const auto kindIt = f->dataKinds.find(datakindName);
-    if (kindIt == f->dataKinds.end()) {
-        return OM_ERR_INVALID_DATAKIND;
+    // The data kind comes before the track checks, so an unknown name is the first error reported.
+    // A kind registered here stays defined in the file even if the track is then refused.
+    uint32_t kind = kNone;
+    if (omfErr_t s = KindByName(*f, datakindName, &kind); s != OM_ERR_NONE) {
+        return s;
     }
-    const uint32_t kind = kindIt->second;
-    // The rate, a track ID of 0 and a duplicate ID are all checked before any object is created.
+    // The rate, a track ID of 0 and a duplicate ID are all checked before any object of the track
+    // itself is created.
     if (omfErr_t s = CheckNewTrack(*f, m, editRate, trackID); s != OM_ERR_NONE) {
         return s;
     }
